The tiled load fuzz target rarely hands the decoder a sensible tile table. Offsets are arbitrary 16-bit values, so with a file image of a few kilobytes most tiles start past its end, and the tile count is unrelated to the grid that the bitmap needs. We want the target to also produce tables whose tiles start inside the image, or fill it back to back in either order, usually with a full grid's worth of tiles. The arbitrary tables must remain reachable, and saved inputs must keep their meaning wherever the currently ignored width selector bits are clear.

The target builds its tile table straight from the input. Each tile takes a 16-bit value for its offset and another for its byte count, plus a raw flag when the control byte asks for one. Whatever remains of the input becomes the file image. Nothing relates the offsets to the size of that image, because the image is only taken after the table has been read.

This makes most tables poor test material. An offset is anywhere from 0 to 65535, so with an image of 1600 bytes about one random offset in forty falls inside it. The other tiles start past the end, and the load probably stops or notes a short file before much decoding happens. Those cases are worth having, but they should not dominate.

The tile count has a similar problem. It is `in.Byte() % 48`, so it is at most 47 and owes nothing to the bitmap or the tile size. A fuzzer has to hit the right count by chance before a load can find an entry for each tile of the grid. I expect that coverage feedback finds this eventually, but every change of geometry breaks the match again.

I considered simply reducing every offset modulo the image size. That is one line, but it takes away tables that point past the end of the file, and those exercise the short-file handling. It also gives tiles that follow one another with matching byte counts only by chance, which is how a normal writer probably lays them out. So I want several placements side by side, with the present one kept as it is.

Choosing between them needs input bits. A new byte near the front would shift everything after it and scramble every saved input. The width selector is masked with 0x3F before `ChooseWidth` sees it, so its top two bits are read and thrown away today. Two bits give four placements, and value 0 can stand for the present behaviour. Saved inputs with those bits clear therefore keep their meaning, while the ones with either bit set now select a new placement.

Taking the selector into a variable of its own has a second benefit. At present `in.Byte()` and `in.U16()` are both arguments of one call, and C++ leaves the order of argument evaluation unspecified. With the selector read in an earlier statement, the layout of the input no longer depends on the compiler at that point. Clang evaluates arguments from left to right, so its inputs are read as before.

The first new placement, `Inside`, reads the same fields as today and then reduces each offset modulo the bytes available. The other two, `Packed` and `Reversed`, need no offsets from the input, so they read one choice byte per tile. Bit 0 is the raw flag, five bits are a weight from 1 to 32, and the top two bits decide how the byte count relates to the tile's length. The lengths can only be settled once the image size is known, which is why reading and placing become separate steps.

`Reversed` puts the last tile first in the file, so a load that walks the tiles in order has to seek backwards. In both back-to-back placements a coded tile gets its weight's share of what is left, so if the last tile placed is a coded one, it takes everything that remains. A raw tile gets the size of its rows at one bit per pixel, rounded up to whole bytes, or what is left if that is less. I infer that size from the kernel's packed row format, and if it were wrong the tile would merely be short or long, which the target tolerates already.

The byte counts need care because an entry of 0 means no limit, not an empty tile. When the image is too small to give a tile any bytes, the count must therefore be at least 1. Choice values 0 and 1 in the top bits give the exact length, 2 deliberately gives 0 for no limit, and 3 gives half the length, which is likely to end a tile in the middle of a coded line. If the control byte leaves the counts table out, the tiles simply run on into one another as they can today.

Offsets are relative to `dataOffset`, which is 8 or 0 depending on the control byte. The bytes available to the tiles are thus the image size less `dataOffset`, and 0 when the image is shorter than that. I compute the value once before placing and give the same value to the descriptor. With nothing available, `Inside` leaves the offsets alone, which avoids a division by zero, and the back-to-back placements put every tile at offset 0 with a count of 1, or 0 where the choice byte lifts the limit.

For the new placements the tile count becomes the number of tiles in the grid, provided that it lies between 1 and 256. If both top bits of the count byte are set, the old `% 48` value still applies, so tables that are too short or too long remain reachable there. The grid arithmetic already exists in the guard against huge grids, so I move it into `GridTiles` and use it for both. The guard's test for a tile width below 200000 can go: the height is below 700 and the bitmap width is far below 200000, so such a tile gives at most 699 tiles, well under the limit of 65536.

Take a bitmap of 64 by 64 with tiles of 16 by 16, a count byte of 5, an image of 1600 bytes and `dataOffset` 0. The grid has 16 tiles, but the present lines make a table of 5, and an offset read as 16384 lies far past the end. With `Inside` the table has 16 entries and that offset becomes 384. With `Packed` and all choice bytes 0, each tile gets 100 bytes, so the offsets run 0, 100, up to 1500, and each count is 100. With `Reversed`, tile 15 is at 0 and tile 0 at 1500.

In the same `Packed` example, a choice byte of 0xC0 gives its tile a count of 50, while 0x80 gives it 0. An input whose selector has its top bits clear still gets 5 tiles and the offset 16384. These are the values I would pin down if the helpers had a test of their own. In the target itself, one check that placement never runs past the available bytes guards the arithmetic.

I add no new expectation about the result of the load. A well-placed tile still holds fuzzed bytes, so damage remains an ordinary outcome. The final comparison of the tables against what was handed in still covers every entry, now reading from the placed table. The two costs are larger tables, which the limit of 256 entries bounds, and a header comment that has to describe the four placements.

@@ -1,11 +1,14 @@
 // Q_LoadTiledFax with a fuzzed TileLayout over a fuzzed file image.
 //
 // Input: format selector, two bytes of faxFlags, a control byte, bitmap
-// width and height, tile width and height, the tile count, then per tile an
-// offset, a byte count and a raw flag, then the file image. The offsets,
-// byte counts and raw flags tables hold exactly tileCount entries each, so a
-// look past them is caught. The callback checks row order, batch flags and
-// the lines it gets.
+// width and height, tile width and height, the tile count, then the tiles,
+// then the file image. The top two bits of the width selector choose the
+// Placement of the tiles: either every tile brings an offset, a byte count
+// and a raw flag, or it brings one choice byte and the tiles are laid back to
+// back over the image. The offsets, byte counts and raw flags tables hold
+// exactly tileCount entries each, so a look past them is caught. The callback
+// checks row order, batch flags and the lines it gets.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/fuzz_common.h"
@@ -13,6 +16,24 @@
 using namespace qfax::fuzz;
 
 namespace {
+
+// Where the tiles lie in the file image.
+enum class Placement : uint8_t {
+    AsGiven,  // offsets straight from the input, often past the end of the file
+    Inside,   // the same, with the offsets brought inside the image
+    Packed,   // back to back, the first tile first
+    Reversed, // back to back, the last tile first
+};
+
+// The largest grid for which a placed table gets an entry per tile.
+constexpr uint64_t kMaxGridTiles = 256;
+
+struct TileTable {
+    std::vector<uint32_t> offsets;
+    std::vector<uint32_t> byteCounts;
+    std::vector<uint8_t> rawFlags;
+    std::vector<uint8_t> choices; // Packed and Reversed only, see PlacePacked
+};
 
 struct TileWatch {
     FileDetails *details;
@@ -67,6 +88,15 @@
     return 1;
 }
 
+// The tiles it takes to cover the bitmap; 0 when there is nothing to cover
+// or the tiles have no area.
+uint64_t GridTiles(int32_t width, int32_t height, uint32_t tileWidth, uint32_t tileHeight) {
+    if (tileWidth == 0 || tileHeight == 0) return 0;
+    const uint64_t across = (static_cast<uint64_t>(width) + tileWidth - 1) / tileWidth;
+    const uint64_t down = (static_cast<uint64_t>(height) + tileHeight - 1) / tileHeight;
+    return across * down;
+}
+
 uint32_t ChooseTileWidth(uint8_t mode, uint16_t raw, int32_t bitmapWidth) {
     switch (mode % 8) {
     case 0:
@@ -99,6 +129,64 @@
     }
 }
 
+// Reads what the input says about each tile. For Packed and Reversed the
+// offsets and byte counts stay 0 until PlacePacked fills them.
+TileTable ReadTiles(InputReader &in, Placement placement, uint32_t tileCount, bool withRawFlags) {
+    const bool packed = placement == Placement::Packed || placement == Placement::Reversed;
+    TileTable tiles;
+    tiles.offsets.resize(tileCount);
+    tiles.byteCounts.resize(tileCount);
+    tiles.rawFlags.resize(tileCount);
+    tiles.choices.resize(tileCount);
+    for (uint32_t i = 0; i < tileCount; ++i) {
+        if (packed) {
+            tiles.choices[i] = in.Byte();
+            tiles.rawFlags[i] = withRawFlags ? static_cast<uint8_t>(tiles.choices[i] & 1) : 0;
+            continue;
+        }
+        tiles.offsets[i] = in.U16();
+        const uint16_t count = in.U16();
+        tiles.byteCounts[i] = (count & 0x8000) ? 0u : count % 4096u;
+        tiles.rawFlags[i] = withRawFlags ? static_cast<uint8_t>(in.Byte() & 1) : 0;
+    }
+    return tiles;
+}
+
+void PlaceInside(TileTable &tiles, uint64_t available) {
+    if (available == 0) return;
+    for (uint32_t &offset : tiles.offsets) offset = static_cast<uint32_t>(offset % available);
+}
+
+uint64_t TileWeight(uint8_t choice) { return 1u + ((choice >> 1) & 31u); }
+
+// Lays the tiles back to back over `available` bytes. A raw tile takes
+// `rawTileBytes`, a coded one the share of the rest that its weight gives.
+// Choice byte: bit 0 raw flag, bits 1-5 weight, bits 6-7 the byte count
+// (0 and 1 exact, 2 no limit, 3 cut to half).
+void PlacePacked(TileTable &tiles, bool reversed, uint64_t available, uint64_t rawTileBytes) {
+    const size_t tileCount = tiles.choices.size();
+    uint64_t weightLeft = 0;
+    for (uint8_t choice : tiles.choices) weightLeft += TileWeight(choice);
+    uint64_t at = 0;
+    for (size_t k = 0; k < tileCount; ++k) {
+        const size_t i = reversed ? tileCount - 1 - k : k;
+        const uint8_t choice = tiles.choices[i];
+        const uint64_t left = available - at;
+        const uint64_t length = tiles.rawFlags[i] ? std::min(rawTileBytes, left)
+                                                  : left * TileWeight(choice) / weightLeft;
+        weightLeft -= TileWeight(choice);
+        // A count of 0 lifts the limit, so a tile without bytes gets 1.
+        uint64_t count = std::max<uint64_t>(length, 1);
+        if ((choice >> 6) == 2) count = 0;
+        if ((choice >> 6) == 3) count = std::max<uint64_t>(length / 2, 1);
+        tiles.offsets[i] = static_cast<uint32_t>(at);
+        tiles.byteCounts[i] = static_cast<uint32_t>(count);
+        at += length;
+        QFAX_FUZZ_CHECK(at <= available, static_cast<long long>(at),
+                        static_cast<long long>(available));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -107,7 +195,9 @@
     const uint32_t faxFlags = in.U16() & 0x7FDu;
     const uint8_t control = in.Byte();
     const uint8_t geometry = in.Byte();
-    int32_t width = ChooseWidth(in.Byte() & 0x3F, in.U16(), 8192);  // no invalid widths here
+    const uint8_t widthSelector = in.Byte();
+    const Placement placement = static_cast<Placement>(widthSelector >> 6);
+    int32_t width = ChooseWidth(widthSelector & 0x3F, in.U16(), 8192);  // no invalid widths here
     if ((geometry & 0xC0) == 0xC0) width = 0;
     const int32_t height = in.U16() % 700;
     uint32_t tileWidth = ChooseTileWidth(geometry, in.U16(), width);
@@ -115,12 +205,14 @@
     // Every tile opens the decoder, so a grid of millions of tiny tiles costs
     // seconds for one input while finding nothing new: such grids become
     // strips, which keeps a timeout meaning a real hang.
-    if (tileWidth > 0 && tileWidth < 200000 && tileHeight > 0) {
-        const uint64_t across = (static_cast<uint64_t>(width) + tileWidth - 1) / tileWidth;
-        const uint64_t down = (static_cast<uint64_t>(height) + tileHeight - 1) / tileHeight;
-        if (across * down > 65536) tileWidth = static_cast<uint32_t>(width);
-    }
-    const uint32_t tileCount = in.Byte() % 48;
+    if (GridTiles(width, height, tileWidth, tileHeight) > 65536)
+        tileWidth = static_cast<uint32_t>(width);
+    // Placed tiles mostly come as a full grid; AsGiven keeps any count.
+    const uint8_t countByte = in.Byte();
+    const uint64_t gridTiles = GridTiles(width, height, tileWidth, tileHeight);
+    const bool fullGrid = placement != Placement::AsGiven && (countByte & 0xC0) != 0xC0 &&
+                          gridTiles > 0 && gridTiles <= kMaxGridTiles;
+    const uint32_t tileCount = fullGrid ? static_cast<uint32_t>(gridTiles) : countByte % 48u;
 
     const bool smallSteps = (control & 1) != 0;
     const bool poison = (control & 2) != 0;
@@ -129,25 +221,29 @@
     const bool otherDetails = (control & 0x30) == 0x30;
     const int32_t stopAtCall = (control >> 6) == 0 ? -1 : (control >> 6) * 2 - 1;
 
-    std::vector<uint32_t> offsets(tileCount), byteCounts(tileCount);
-    std::vector<uint8_t> rawFlags(tileCount);
-    for (uint32_t i = 0; i < tileCount; ++i) {
-        offsets[i] = in.U16();
-        const uint16_t count = in.U16();
-        byteCounts[i] = (count & 0x8000) ? 0u : count % 4096u;
-        rawFlags[i] = withRawFlags ? static_cast<uint8_t>(in.Byte() & 1) : 0;
-    }
+    TileTable tiles = ReadTiles(in, placement, tileCount, withRawFlags);
     size_t imageSize;
     const uint8_t *image = in.Take(in.size, &imageSize);
     std::vector<uint8_t> fileImage(image, image + imageSize);
+
+    // Tile offsets count from dataOffset: only the bytes after it can be placed on.
+    const uint32_t dataOffset = (control & 0x20) ? 8 : 0;
+    const uint64_t available = imageSize > dataOffset ? imageSize - dataOffset : 0;
+    const uint64_t rawTileBytes = (static_cast<uint64_t>(tileWidth) + 7) / 8 * tileHeight;
+    switch (placement) {
+    case Placement::AsGiven: break;
+    case Placement::Inside: PlaceInside(tiles, available); break;
+    case Placement::Packed: PlacePacked(tiles, false, available, rawTileBytes); break;
+    case Placement::Reversed: PlacePacked(tiles, true, available, rawTileBytes); break;
+    }
 
     // Tables of exactly tileCount entries, each in a block of its own.
     uint32_t *offsetTable = new uint32_t[tileCount ? tileCount : 1];
     uint32_t *countTable = new uint32_t[tileCount ? tileCount : 1];
     uint8_t *rawTable = new uint8_t[tileCount ? tileCount : 1];
-    std::copy(offsets.begin(), offsets.end(), offsetTable);
-    std::copy(byteCounts.begin(), byteCounts.end(), countTable);
-    std::copy(rawFlags.begin(), rawFlags.end(), rawTable);
+    std::copy(tiles.offsets.begin(), tiles.offsets.end(), offsetTable);
+    std::copy(tiles.byteCounts.begin(), tiles.byteCounts.end(), countTable);
+    std::copy(tiles.rawFlags.begin(), tiles.rawFlags.end(), rawTable);
 
     TileLayout layout{};
     layout.tileWidth = tileWidth;
@@ -163,7 +259,7 @@
     desc.bitsPerPixel = 1;
     desc.xResolution = 300;
     desc.yResolution = 150;
-    desc.dataOffset = (control & 0x20) ? 8 : 0;
+    desc.dataOffset = static_cast<int32_t>(dataOffset);
     desc.faxFlags = faxFlags;
 
     StartRun(poison, StrictRun(data, size));
@@ -212,8 +308,9 @@
     QFAX_FUZZ_CHECK(layout.tileWidth == tileWidth && layout.tileHeight == tileHeight &&
                     layout.tileCount == tileCount);
     for (uint32_t i = 0; i < tileCount; ++i)
-        QFAX_FUZZ_CHECK(offsetTable[i] == offsets[i] && countTable[i] == byteCounts[i] &&
-                        rawTable[i] == rawFlags[i], i);
+        QFAX_FUZZ_CHECK(offsetTable[i] == tiles.offsets[i] &&
+                        countTable[i] == tiles.byteCounts[i] &&
+                        rawTable[i] == tiles.rawFlags[i], i);
     KernelReleasePaletteObject(bitmap.paletteObject);
     KernelFreeBitmapPixels(&bitmap);
     CheckNothingLive("Q_LoadTiledFax");
